A composite button always divides its tile between the label and the pictures, so a thumbnail-style button loses picture height to its caption. Please offer a caption arrangement, selected with `layout` 5. The pictures should fill the whole button, with the label along the bottom edge over them. The label should stay readable on a band in the button's current background colour, when it has one, and the icon should stay on top of the pictures. `labelExtent` should set the caption height; without it, the caption should be as tall as its text. Layouts 0 to 4 must paint as they do now.

The first step of `paint` divides the tile. For a labelled button whose layout is not a side layout, the last branch sets `LH` from `refH` and then sets `RY` to `LH`, so the pictures' area starts where the label ends. Layouts 1 and 2 divide the width in the same spirit through `RX`. Whatever the label takes, the pictures lose, and no value of `layout` lets the two overlap. A thumbnail with a caption needs exactly that overlap.

A concrete case is a button with `w` 120, `h` 80, a base size of 120 x 80, `margin` 4, two pictures, a label and `labelExtent` 20. With `layout` 5 the present lines take the last branch: `LH` is 20 and `RY` is 20, which leaves the pictures 60 of the 80 pixels. The label then reaches the `default` case of the switch, so it sits at `x` and `y` with no margin. The value 5 therefore has no meaning of its own today, and giving it one takes no documented arrangement away.

Under the new lines the same button keeps `RX` and `RY` at 0, so the pictures get the full 120 x 80. `LH` is still 20, but the label now shares the box of layout 4: it starts at `x + 4`, is 112 wide, and its top is at `y + 60`. I put `case 5` next to `case 4` because a caption wants the same margins and the same bottom alignment.

A `labelExtent` of 0 needs a decision. In the divided layouts the reference is then probably the base height, which gives a label of height 80 in this example and leaves the pictures no room. In an overlay that rule would put the band over every picture, which defeats the purpose. So without a positive extent I measure the label and make the caption as tall as its text. With a text height of 16 and a scale of 1, `LH` is 16 and the caption's top is at `y + 64`. If the button is placed 160 high against the same base, the scale is 2, `LH` is 32 and the top is at `y + 128`.

That measurement needs `ts`, the text scale, which is now computed only just before the text is drawn. I move the same expression to the top of `paint` so that both steps use one value. It reads only `baseH`, `h` and `textScale`, so its result does not depend on where it stands. I round the measured height up with `std::ceil`, because the label's box goes through `ggTrunc` later and a truncated 16.5 would be smaller than the text. The caption is also limited to `h`, so an oversized extent cannot push it above the button.

Text straight on pictures is hard to read, so the caption gets a band across the full width, filled with `bg`, the colour already chosen for the button's state. I prefer this to a fixed dark colour because the kit's callers already supply translucent background words, and hover and selection then show in the caption too. `ggFillRect` treats a colour of 0 as opaque white, so the band has to be skipped when `bg` is 0. The band starts at the truncated `by` and runs to `y + h`, so it lines up with the text box and leaves no gap at the bottom. It is painted after the pictures, so it also covers pictures that hovering has enlarged.

The icon is drawn together with the background, before the pictures. In a layout where the pictures own the whole tile, they could cover the icon's corner. I therefore wrap the icon drawing in a local lambda, call it at its present place for the other layouts, and call it after the pictures for layout 5. The call stands before the early return for an empty label, so an unlabelled button shows its icon too. Position, scale and tint are unchanged.

With no pictures there is nothing to lie over. The label then gets the whole height, and I leave the band out, because a translucent `bg` would otherwise be blended twice over the same pixels. With an empty label, step 1 leaves all four values at 0, so the pictures have the full tile and the function returns before any band is painted.

I considered a separate flag that could be combined with each layout, but a flag would need a new public member, and it would raise the question of what an overlay means for the side layouts. `layout` is already a plain integer that selects the arrangement, so one more value is the smaller addition.

Tests with a recording GL table should pin down the caption's quad for a set extent and for an extent of 0, including a button scaled to twice its base height. They should check the order pictures, icon, band, text, and that no band appears when the background colour is 0 or when there are no pictures. A repeat of layouts 0 to 4 should confirm that their calls keep the same order, with no additional text measurement.

@@ -5,6 +5,8 @@
  * splits the tile between label (LW, LH) and pictures (RX, RY mark where their area starts), fills
  * the background and draws the icon. It then lays the pictures out in a centred grid and finally
  * draws the label, shortened with "..." when elide is set and the label does not fit.
+ * Layout 5 does not split the tile: the pictures fill all of it, then come the icon and the label,
+ * which lies along the bottom edge as a caption on a band in the colour of the button's state.
  */
 #include "ggcomplex.h"
 
@@ -81,6 +83,11 @@
     ggGLApi *gl = ggGL();
     const int n = images.length();
     const bool side = layout == 1 || layout == 2;
+    // Layout 5 lays the label over the pictures instead of beside, above or below them.
+    const bool overlay = layout == 5;
+    // The text scales with the button's height against its base height; a base of 0 or less uses
+    // textScale unchanged. Step 1 needs the scale to measure a caption, step 4 to draw the label.
+    const float ts = baseH > 0 ? float(h) * textScale / float(baseH) : textScale;
 
     // Step 1: the label's share.
     const int refW = n > 0 && labelExtent != 0 ? labelExtent : baseW;
@@ -113,6 +120,24 @@
             LW = LW - float(h + margin);
             RY = 0;
         }
+    } else if (overlay) {
+        // The pictures keep the whole button (RX and RY stay 0): the caption takes nothing from
+        // them.
+        LW = float(w);
+        if (n == 0) {
+            // Nothing lies under the label, so it gets the whole button.
+            LH = float(h);
+        } else if (labelExtent > 0) {
+            LH = scaled(labelExtent, h, baseH);
+        } else {
+            // The base height would hide every picture, so without an extent the caption is as
+            // tall as its text: a text 16 high at scale 2 gives LH 32. It is rounded up so that
+            // the truncated box of step 4 still holds the text.
+            int lines = 0;
+            LH = std::ceil(gl->textSize(font, label, &lines).height * ts);
+        }
+        // The caption stops at the button's top edge.
+        LH = std::min(LH, float(h));
     } else {
         LH = scaled(refH, h, baseH);
         LW = float(w);
@@ -131,12 +156,17 @@
     const uint32_t bg = selected ? selectedColour : hover ? hoverColour : normalColour;
     if (bg != 0)
         ggFillRect(ggRectF{float(x), float(y), float(w), float(h)}, bg);
-    AGLTexture &iconTexture = texture(icon);
-    if (!iconTexture.isNull()) {
+    const auto drawIcon = [&]() {
+        AGLTexture &iconTexture = texture(icon);
+        if (iconTexture.isNull())
+            return;
         const uint32_t white = 0;
         // The icon sits one margin in from the left and half a margin down, at scale 1.
         gl->textureDrawAt(iconTexture, float(x + margin), float(y) + float(margin) / 2, 0, 1.0f, &white);
-    }
+    };
+    // In layout 5 the icon waits for the pictures, which could otherwise cover it.
+    if (!overlay)
+        drawIcon();
 
     // Step 3: the picture grid.
     if (n > 0) {
@@ -208,12 +238,16 @@
         }
     }
 
+    if (overlay)
+        drawIcon();
+
     // Step 4: the label.
     if (label.isEmpty())
         return;
     float lx = float(x), ly = float(y);
     // Each layout gives the label its box: 0 and 3 take the full width less two margins at the
-    // top, 4 the same at the bottom, and 1 and 2 take the left or right part of the side split.
+    // top, 4 and 5 the same at the bottom, and 1 and 2 take the left or right part of the side
+    // split.
     switch (layout) {
     case 0:
     case 3:
@@ -221,6 +255,7 @@
         LW = float(w - 2 * margin);
         break;
     case 4:
+    case 5:
         lx = float(x + margin);
         LW = float(w - 2 * margin);
         ly = float(y + h) - LH;
@@ -238,9 +273,13 @@
     }
     const double bx = ggTrunc(lx), by = ggTrunc(ly), bw = ggTrunc(LW), bh = ggTrunc(LH);
     const double quad[12] = {bx, by, 0, bx + bw, by, 0, bx + bw, by + bh, 0, bx, by + bh, 0};
-    // The text scales with the button's height against its base height; a base of 0 or less uses
-    // textScale unchanged.
-    const float ts = baseH > 0 ? float(h) * textScale / float(baseH) : textScale;
+    // A caption over pictures gets a band across the button in the state's background colour, so
+    // that it stays readable. The band starts at the truncated top of the text's box and reaches
+    // the bottom edge; a colour of 0 paints none.
+    if (overlay && n > 0 && bg != 0) {
+        const float top = float(by);
+        ggFillRect(ggRectF{float(x), top, float(w), float(y + h) - top}, bg);
+    }
     AString text = label;
     if (elide) {
         int lines = 0;
